The two stress cases that pit eight threads against one object and against one shared reference each spell out the same scaffolding. Both set the thread count, arm the watchdog, start the threads, loop over the rounds and join. The few lines that say what is contended for sit deep inside that nesting, and a correction to the scaffolding has to be made twice. Please have both cases share it, so that each shows just its own work per round. Thread count, round counts, watchdog labels, time limit and checks must stay as they are.

The two cases, EightThreadsTakeAndReleaseOneObjectAndItDiesOnce and ThreadsExchangingOneSharedReferenceKeepCountsExact, have the same skeleton. Each declares kThreads as 8, calls withWatchdog with kHangLimit, fills a vector of std::thread, runs a loop of kRounds inside each thread and joins them all before the watchdog body returns. Only three things differ: the label given to the watchdog, the number of rounds, and the statements executed in one round.

Those statements are what a reader comes for, yet they start five levels of indentation deep. In the first case they are a copy of shared, a lock of weak and a comparison; in the second, an exchange on slot and a fetch_add on the previous target. Everything around them is plumbing, and the plumbing carries a rule that matters: the final counts may be read only after the joins. With two copies, somebody can change one of them and leave the other behind.

I want one function template in the anonymous namespace that owns the plumbing. It takes the label, the number of rounds and a callable, and invokes the callable with the thread index and the round index. Passing both indices is needed because the exchange case picks its object with (t + i) % 2. The take-and-release case needs neither, so its lambda leaves both parameters unnamed, which also avoids unused-parameter warnings.

A narrower helper that only starts and joins threads would be possible, with withWatchdog and the round loop left in each test. That keeps two of the repeated layers, though, and both cases use the same limit and the same loop shape. Taking the watchdog inside has another benefit: the joins are then always covered by it, which is where a deadlocked thread would make the test hang. withWatchdog runs its body on the calling thread, so the helper returns only when the joins are done.

I considered making the thread count a parameter as well. Both cases use 8, and the first one has the number in its name, so a parameter would just repeat the same argument twice. A single kThreads constant beside the helper is enough, and the local declarations go away. The round counts really do differ, 100000 against 20000, so they stay as local kRounds constants in their tests and are passed in.

The captures need care. The thread index changes while the threads are being started, so each thread's lambda must capture t by value; capturing it by reference would be a data race and would upset the choice of object. The callable and the round count can be captured by reference, because the threads are joined before the helper returns and both therefore outlive them. All threads share one callable, which I take by const reference. The lambdas in the tests capture by reference and are not mutable, so they can be called through it.

Two values show that the exchange case keeps its pattern. Today thread 0 in round 0 offers objects[0] and thread 1 in round 0 offers objects[1]; thread 7 in round 3 computes 10 % 2 and offers objects[0]. With the helper the same t and i arrive as arguments, so the three picks are again objects[0], objects[1] and objects[0]. Each thread still alternates from round to round, and the total number of exchanges remains 8 times 20000, which is 160000.

The lifetime of the references inside a round matters too. At present copy and locked are destroyed at the end of each loop iteration, and so is previous. Once a round is a call of the lambda, they are destroyed when that call returns, which is the same point in the sequence. There are still at most two extra references per thread in the first case, so the remark about up to sixteen extra references stays true. The std::abort() on a mismatch between locked and copy also remains where it is, in the round itself.

No new assertions are needed, because the existing ones already pin down what could go wrong here. If the helper returned before the joins, shared->refCount() could be read while copies are still alive, and the expected value of 1 would no longer be reliable. In the exchange case the two counts must still come to 1 + inSlot0 and 2 - inSlot0 after the threads finish. I keep these checks and their comments untouched and rewrap only the comments that move to a shallower indentation.

Stress code whose threads do different jobs from one another is probably a poor fit for this helper, since it assumes that all threads run the same round body. I would not stretch it with a list of callables for that purpose. The helper's comment should state the contract briefly: what the two indices mean, and that all threads are joined on return, so the caller may read final counts immediately. Apart from that the file needs no new include, because the helper relies on the same std::vector, std::thread and withWatchdog that both tests use today.

@@ -57,6 +57,25 @@
   public:
     using VirtualProbe::VirtualProbe;
 };
+
+constexpr int kThreads = 8;
+
+// Calls body(t, i) for every round i below `rounds` on each thread t of kThreads, all at once and
+// under the watchdog. The threads are joined on return, so the caller may read final counts.
+template <class Body>
+void runRoundsOnThreads(const char* what, int rounds, const Body& body) {
+    withWatchdog(what, kHangLimit, [&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < rounds; ++i)
+                    body(t, i);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    });
+}
 
 }  // namespace
 
@@ -535,31 +554,21 @@
 }
 
 TEST(RefCountStress, EightThreadsTakeAndReleaseOneObjectAndItDiesOnce) {
-    constexpr int kThreads = 8;
     constexpr int kRounds = 100000;
     std::atomic<int> destructions{0};
     int destroyCallbacks = 0;
     ObjectRef<Probe> shared(new Probe(&destructions));
     shared->destroyCallbacks().add(&countCall, &destroyCallbacks);
     const WeakObjectRef<Probe> weak(shared.get());
-    withWatchdog("take and release", kHangLimit, [&] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < kRounds; ++i) {
-                    // The threads only read `shared`, and nobody assigns to it until they are
-                    // joined. What they contend for is the count inside the object.
-                    ObjectRef<Probe> copy = shared;
-                    ObjectRef<Probe> locked = weak.lock();
-                    // `shared` keeps the target alive throughout, so a lock that yields null or
-                    // another object means broken counting.
-                    if (locked.get() != copy.get())
-                        std::abort();
-                }
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
+    runRoundsOnThreads("take and release", kRounds, [&](int, int) {
+        // The threads only read `shared`, and nobody assigns to it until they are joined. What
+        // they contend for is the count inside the object.
+        ObjectRef<Probe> copy = shared;
+        ObjectRef<Probe> locked = weak.lock();
+        // `shared` keeps the target alive throughout, so a lock that yields null or another
+        // object means broken counting.
+        if (locked.get() != copy.get())
+            std::abort();
     });
     // Up to sixteen extra references existed at once; after the joins only the one in `shared` may
     // remain.
@@ -572,28 +581,18 @@
 }
 
 TEST(RefCountStress, ThreadsExchangingOneSharedReferenceKeepCountsExact) {
-    constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
     std::atomic<int> destructions{0};
     ObjectRef<Probe> objects[2] = {ObjectRef<Probe>(new Probe(&destructions)),
                                    ObjectRef<Probe>(new Probe(&destructions))};
     ObjectRef<Probe> slot;
-    withWatchdog("exchange", kHangLimit, [&] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kRounds; ++i) {
-                    // Neighbouring threads start on different objects and each alternates: thread
-                    // 0 offers 0, 1, 0 while thread 1 offers 1, 0, 1. The very first exchange
-                    // returns null, because the slot starts empty.
-                    ObjectRef<Probe> previous = slot.exchange(objects[(t + i) % 2]);
-                    if (previous)
-                        previous->calls.fetch_add(1);
-                }
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
+    runRoundsOnThreads("exchange", kRounds, [&](int t, int i) {
+        // Neighbouring threads start on different objects and each alternates: thread 0 offers
+        // 0, 1, 0 while thread 1 offers 1, 0, 1. The very first exchange returns null, because
+        // the slot starts empty.
+        ObjectRef<Probe> previous = slot.exchange(objects[(t + i) % 2]);
+        if (previous)
+            previous->calls.fetch_add(1);
     });
     // The slot ends up holding one of the two, whichever came last, so the counts are 2 and 1 or 1
     // and 2, three in total.
